Building, importing and publishing content can all exit with zero while the assets still have problems that the separate validation command would find. Someone has to remember to run that command as a second step, and forgetting it before a publish can put a faulty stage database in the upload folder. Please let `build`, `import` and `publish` accept `--check`. Build and import should validate the resulting assets once they succeed. Publish should validate first and write nothing if validation fails. Problems must give a non-zero exit. Without the option, the three commands should behave as they do today.

Each run of this tool does one job. `app.require_subcommand(1)` demands exactly one subcommand, and the dispatch after parsing returns as soon as it finds which one was given. Validation is the last case, `return content::RunCheck(assets, QUILLORA_CONTENT_SOURCE_DIR)`, so a run that builds, imports or publishes never gets there. The exit code of those three commands therefore says whether the step itself succeeded, and does not include the result of `RunCheck`.

That matters most for `publish`, because its output is meant for a content server that installed games update from. The present line hands `assets` straight to `content::RunPublish`. Whether `RunPublish` does some checking of its own still has to be confirmed, but its declared contract only promises a reason on failure and no half-written output. `import` does refuse bad input before writing, yet that concerns what it reads, and probably not the shipped content as a whole once the new parts are in it.

I want the option to mean exactly what the `check` command means, so both should go through one function. `CheckAssets` wraps the existing `RunCheck` call with the same sources folder, and the final return of `main` uses it too. That leaves one place that decides how validation is called. `import` can be pointed at another folder for `authored.json`, and I considered passing that folder to the validation. I decide against it: a separate `check` would not use that folder either, and such a folder may well lack the other source files that the validation probably reads.

The order has to differ between the commands. Build and import change the assets, so validating beforehand would judge the old state, and the check has to follow. Publish only takes from the assets, so the check belongs in front, where a failure can still prevent the output folder from being written. `WithCheck` covers the first two: it returns the step's own code if that is non-zero or no check is wanted, and otherwise the result of the check. Publish gets its own short branch, since its order is reversed.

Take `build --check` where `RunBuild` and `ApplyAuthored` both return 0 but the validation returns 1. Under the present lines that option does not exist and parsing rejects it, while a plain `build` on the same content exits with 0. Under the new lines `applied` is 0, `check` is true, and the run exits with 1. If `RunBuild` itself returns 1, `applied` is 1, `ApplyAuthored` is skipped as it is now, and the check is skipped as well, because validating a partly built folder would bury the real cause under follow-up problems.

For `publish --check` with the validation returning 1, `checked` is 1 and `RunPublish` is never called, so the exit code is 1 and the output folder is left alone. With the validation returning 0, `RunPublish` runs with the same three arguments as before and its code is the result. A failed check after a build or import does not undo anything: the assets stay as written, which is useful because someone has to look at them to find the fault.

I keep the check optional instead of always running it. A script that builds today and expects 0 would otherwise start to fail on content that happens to be unfinished, and during authoring an incomplete state may be quite normal. One `bool check` is enough for all three flags, since exactly one subcommand runs per call and the value starts as false. The usage comment at the top should mention the option, because it serves as the overview of the commands.

A test should run each of the three commands on assets with a known problem, with and without the option. Without it the exit code should be that of the step alone, and with it the code should be non-zero. For publish, it should also assert that the output folder has not been written. A further case worth pinning down is a build that fails by itself with `--check` given, where the build's own code must come through and no validation summary should be printed.

@@ -6,6 +6,8 @@
 //   import DATA_DIR     take what the level maker recorded in a data folder into the content
 //   puzzle ICON...      what each stroke of an icon would make as a missing part
 //   strokes OUT.png ICON...  icons with their strokes numbered
+// With --check, build and import validate the content they wrote, and publish validates the
+// content before it writes anything; problems make the exit non-zero, as they do for check.
 #include <CLI/CLI.hpp>
 
 #include "ContactSheet.h"
@@ -16,6 +18,21 @@
 #include "Import.h"
 #include "PuzzleReport.h"
 #include "StrokeSheet.h"
+
+namespace {
+
+// What the check command does, and what --check adds to the other commands.
+int CheckAssets(const std::string& assets) {
+    return content::RunCheck(assets, QUILLORA_CONTENT_SOURCE_DIR);
+}
+
+// The exit code of a command that wrote the assets: its own when it failed or no check is
+// wanted, otherwise that of the check. The assets stay as written when the check fails.
+int WithCheck(int written, bool check, const std::string& assets) {
+    return written != 0 || !check ? written : CheckAssets(assets);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Builds, checks and shows the Quillora content"};
@@ -62,6 +79,13 @@
     strokes->add_option("out", strokesOut, "the PNG to write")->required();
     strokes->add_option("icons", strokeIcons, "icons, e.g. cat")->required();
 
+    // Only one command runs at a time, so these share the flag.
+    bool check = false;
+    buildCommand->add_flag("--check", check, "validate the content once it is built");
+    importCommand->add_flag("--check", check, "validate the content once it is imported");
+    publish->add_flag("--check", check,
+                      "validate the content first and publish nothing when it has problems");
+
     CLI11_PARSE(app, argc, argv);
     if (strokes->parsed()) return content::WriteStrokeSheet(strokesOut, strokeIcons);
     if (puzzle->parsed()) return content::PrintPuzzleReport(puzzleIcons);
@@ -69,13 +93,19 @@
         build.assets = assets;
         // What authors recorded goes over the planned content.
         const int built = content::RunBuild(build);
-        return built != 0 ? built : content::ApplyAuthored(build.sources, assets);
+        const int applied =
+            built != 0 ? built : content::ApplyAuthored(build.sources, assets);
+        return WithCheck(applied, check, assets);
     }
     if (importCommand->parsed()) {
         import.assets = assets;
-        return content::RunImport(import);
+        return WithCheck(content::RunImport(import), check, assets);
     }
     if (sheet->parsed()) return content::WriteContactSheet(assets, group, out);
-    if (publish->parsed()) return content::RunPublish(assets, outDir, baseUrl);
-    return content::RunCheck(assets, QUILLORA_CONTENT_SOURCE_DIR);
+    if (publish->parsed()) {
+        // Checked first: content with problems must not reach the folder to upload.
+        const int checked = check ? CheckAssets(assets) : 0;
+        return checked != 0 ? checked : content::RunPublish(assets, outDir, baseUrl);
+    }
+    return CheckAssets(assets);
 }
